The code that recognises the lines of a symbol definition file repeats itself. Prefixes are tested and then removed with separately written lengths, the same kind of range check is spelled out for ids, fields and step coordinates, and the expected header is chosen by passing a null pointer. The steps that accept a header, version, opening or shape line also repeat the same fail-or-advance sequence. Simplify this so that each of these rules is written once. Accepted files, parsed definitions, error code 2 and the reported error line must all stay exactly as they are.

Most line readers here do the same three things: they check that the line begins with some literal, drop that literal, and read a number that has to lie in a range. The rules are simple, but they are written out again in ReadField, ReadOpen, the CADPtSymbolDef overload of ReadShape, ReadStep and the kDescr case of Take. I want each rule to exist once, with no difference in what is accepted.

The weakest part is the prefix handling. StartsWith only answers a question, so every caller must follow it with a removal whose length it supplies itself. ReadOpen uses remove_prefix(1) for "[", ReadStep uses remove_prefix(4) for "Step" and remove_prefix(1) for "=", and the kDescr case uses line.substr(6) for "Descr=". All these lengths are right today, but nothing ties them to their literals. A changed literal with a stale length would compile and then misread the line.

The fix is to merge the test and the removal into one helper, TakePrefix, which takes the view by reference, compares the front and removes exactly prefix.size() characters on a match. On a mismatch it returns false and leaves the view untouched. That second half matters in Take, because a line that is not "Descr=" falls through to the shape case and must arrive there whole.

The range check is the second repetition. ReadField compares against lo and hi, ReadOpen compares against 0 and CAD_SYMBOL_MAX_ID, and ReadStep does it for the step number and again for both coordinates. I put the check into ReadInRange, a thin layer over ReadLong, and let ReadField be TakePrefix followed by ReadInRange. ReadLong itself stays unbounded, because the base-shape numbers and the pen value are only compared with zero and need no range of their own.

For ReadField to serve lines that continue after the number, it has to move the caller's view, so its line parameter becomes a reference. The existing calls pass a local by-value parameter named line, so they still compile, and none of them reads that view again after a successful ReadField. With this, the opening line is ReadField with "[" followed by TakePrefix with "]", and a step line is ReadField with "Step" followed by ReadField with "=".

ReadStep also gets easier to follow. At present x, y and pen form a chain of conditional expressions, and a comment has to explain why a value in pen means that x and y may be dereferenced. Returning false as soon as one number is missing or out of range makes that evident without the comment. The only internal difference is when an out-of-range x or y is noticed: today the numbers after it are read first, and afterwards they are not. Both paths return false before any step is written.

Take the line "Step3=100 -50 1" with a count of 3. Today n becomes 3, the view is cut by hand to "100 -50 1", and x, y and pen become 100, -50 and 1, which pass the final range check. Under the new code ReadField yields 3 and leaves "=100 -50 1", the second ReadField yields 100, ReadInRange yields -50 and ReadLong yields 1. In both cases steps[2] receives the coordinates, the pen-down flag is set and *number is 3.

For a failing example, take "Step3=40000 0 1". Today all three numbers are read, and then *x > INT16_MAX rejects the line. Afterwards the second ReadField rejects 40000 against the same bound and ReadStep returns at once. The caller gets false either way, so Take returns Fail(), which is error 2, for the same line.

ReadOpen currently returns an optional id, and Take then resets current_ and stores the id. I would rather have it fill the definition the way ReadShape already does, returning a bool. The reset moves with it and still happens only after the whole opening line has passed, so a refused line such as "[1024]" leaves current_ alone, as it does today. The comment about clearing what the previous definition left goes along, since it explains the reset. Text after the closing bracket is ignored today, and I keep that, because refusing it would be a change of format.

Once the readers answer with a plain yes or no, the repetition in Take is easy to see. The header, version, opening and shape cases all fail on a mismatch, otherwise set the next state and return 0. A small lambda next to complete, called advance, can hold that rule and take the result and the next state. Each of those cases then becomes one statement naming the check and the state that follows.

I do not push every case through advance. The description case has no failure of its own, because a missing description is legal. The step count chooses between finishing the definition and waiting for steps, and the steps case may stay where it is. Bending these to fit would hide their real conditions. A table of states and reader functions would be another option, but the optional description and the two ways of completing a definition would need special entries, so the switch stays clearer.

The header lookup is the last awkward piece. Header takes a pointer that exists only to pick an overload, Take passes a null one, and a comment has to warn against dereferencing it. A function template specialised for CADLnStyleDef and CADPtSymbolDef says the same thing through the type alone. The primary template stays undefined, so a definition type without a header cannot silently receive some default text. The comparison in Take remains an exact match of the whole line.

Nothing outside this code has to follow. The helpers live in an unnamed namespace, Take keeps its signature, and the state values are the same. The existing tests of ParseLnStyleText and ParsePtSymbolText expect 0 for good texts and 2 for damaged ones, and both expectations still hold because every accept and reject condition is preserved.

The cases worth pinning in tests are those where the shared helpers meet their limits. An id of 1023 should pass and 1024 should fail; coordinates of -32768 and 32767 should pass, while one beyond either should fail on its own line. A definition without "Descr=" should still take its shape line and have a zeroed description, even when the definition before it had one. A step line lacking "=" or its third number should give error 2. All of these follow from the present conditions, so they would hold before and after the change.

@@ -25,16 +25,24 @@
 // Bytes a significant line may take in the file (UTF-8 up to 4 a character).
 constexpr size_t kMaxLineBytes = 4 * CAD_SYMBOL_FILE_LINE_LEN + 64;
 
-// The pointer only selects the overload. Take passes a null one, so it must not be dereferenced.
-std::u16string_view Header(const CADLnStyleDef*) {
+// The first significant line of a file that holds definitions of type Def. Only the two
+// specializations exist.
+template <class Def>
+std::u16string_view Header();
+template <>
+std::u16string_view Header<CADLnStyleDef>() {
   return kLnHeader;
 }
-std::u16string_view Header(const CADPtSymbolDef*) {
+template <>
+std::u16string_view Header<CADPtSymbolDef>() {
   return kPtHeader;
 }
 
-bool StartsWith(std::u16string_view s, std::u16string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+// Moves s past prefix. False, with s left as it was, when s does not start with it.
+bool TakePrefix(std::u16string_view& s, std::u16string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 // Covers the space and all control characters below it, so tabs and a stray carriage return are
@@ -66,24 +74,31 @@
   return static_cast<long>(negative ? -value : value);
 }
 
-// "prefix%ld" with the number in [lo, hi].
-std::optional<long> ReadField(std::u16string_view line, std::u16string_view prefix, long lo,
-                              long hi) {
-  if (!StartsWith(line, prefix)) return std::nullopt;
-  line.remove_prefix(prefix.size());
-  auto v = ReadLong(line);
+// ReadLong for a number that must lie in [lo, hi]. A number outside the range is passed over in s
+// all the same; callers then refuse the whole line.
+std::optional<long> ReadInRange(std::u16string_view& s, long lo, long hi) {
+  auto v = ReadLong(s);
   if (!v || *v < lo || *v > hi) return std::nullopt;
   return v;
 }
 
-// "[%ld]" with an id in range.
-std::optional<long> ReadOpen(std::u16string_view line) {
-  if (!StartsWith(line, u"[")) return std::nullopt;
-  line.remove_prefix(1);
-  auto v = ReadLong(line);
-  if (!v || *v < 0 || *v > static_cast<long>(CAD_SYMBOL_MAX_ID) || !StartsWith(line, u"]"))
-    return std::nullopt;
-  return v;
+// "prefix%ld" with the number in [lo, hi]; line moves past both, so that the caller can go on
+// with what follows the number.
+std::optional<long> ReadField(std::u16string_view& line, std::u16string_view prefix, long lo,
+                              long hi) {
+  if (!TakePrefix(line, prefix)) return std::nullopt;
+  return ReadInRange(line, lo, hi);
+}
+
+// "[%ld]" with an id in range: starts a new definition in def.
+template <class Def>
+bool ReadOpen(Def& def, std::u16string_view line) {
+  auto id = ReadField(line, u"[", 0, CAD_SYMBOL_MAX_ID);
+  if (!id || !TakePrefix(line, u"]")) return false;
+  // Clears what the previous definition left, so an absent description or step reads as zeros.
+  def = Def{};
+  def.id = static_cast<uint16_t>(*id);
+  return true;
 }
 
 bool ReadShape(CADLnStyleDef& def, std::u16string_view line) {
@@ -94,9 +109,7 @@
 }
 
 bool ReadShape(CADPtSymbolDef& def, std::u16string_view line) {
-  constexpr std::u16string_view prefix = u"BaseShapes=";
-  if (!StartsWith(line, prefix)) return false;
-  line.remove_prefix(prefix.size());
+  if (!TakePrefix(line, u"BaseShapes=")) return false;
   uint8_t bits = 0;
   // Six numbers are required, and the i-th sets bit i when it is not zero. "BaseShapes=1 0 0 1 0
   // 0" gives 0x01 | 0x08 = 0x09, a dot and a square.
@@ -111,17 +124,15 @@
 
 // "Step%ld=%ld %ld %ld": a step of the current definition.
 bool ReadStep(CADSymbolStep* steps, unsigned count, std::u16string_view line, unsigned* number) {
-  if (!StartsWith(line, u"Step")) return false;
-  line.remove_prefix(4);
-  auto n = ReadLong(line);
-  if (!n || *n < 1 || *n > static_cast<long>(count) || !StartsWith(line, u"=")) return false;
-  line.remove_prefix(1);
-  auto x = ReadLong(line);
-  // Each read depends on the one before, so a value in pen means that x and y hold values too and
-  // may be dereferenced in the range check.
-  auto y = x ? ReadLong(line) : std::nullopt;
-  auto pen = y ? ReadLong(line) : std::nullopt;
-  if (!pen || *x < INT16_MIN || *x > INT16_MAX || *y < INT16_MIN || *y > INT16_MAX) return false;
+  auto n = ReadField(line, u"Step", 1, static_cast<long>(count));
+  if (!n) return false;
+  auto x = ReadField(line, u"=", INT16_MIN, INT16_MAX);
+  if (!x) return false;
+  auto y = ReadInRange(line, INT16_MIN, INT16_MAX);
+  if (!y) return false;
+  // Any number will do for the pen: only zero or not zero counts.
+  auto pen = ReadLong(line);
+  if (!pen) return false;
   // Steps are numbered from 1 in the file: "Step3=100 -50 1" fills steps[2]. Nothing is written
   // before the whole line has passed its checks.
   CADSymbolStep& s = steps[*n - 1];
@@ -173,6 +184,12 @@
 
 template <class Def>
 int CSymbolFileParser<Def>::Take(std::u16string_view line) {
+  // For the places where a line either fits and leads to one next state, or stops the reading.
+  auto advance = [&](bool fits, State next) {
+    if (!fits) return Fail();
+    state_ = next;
+    return 0;
+  };
   auto complete = [&] {
     // With at most 65535 definitions from a file, their positions in it end at 65534, below
     // CAD_SYMBOL_NO_INDEX.
@@ -183,25 +200,14 @@
   };
   switch (state_) {
     case State::kHeader:
-      if (line != Header(static_cast<Def*>(nullptr))) return Fail();
-      state_ = State::kVersion;
-      return 0;
+      return advance(line == Header<Def>(), State::kVersion);
     case State::kVersion:
-      if (!ReadField(line, u"Version=", 1, 1)) return Fail();
-      state_ = State::kOpen;
-      return 0;
-    case State::kOpen: {
-      auto id = ReadOpen(line);
-      if (!id) return Fail();
-      // Clears what the previous definition left, so an absent description or step reads as zeros.
-      current_ = Def{};
-      current_.id = static_cast<uint16_t>(*id);
-      state_ = State::kDescr;
-      return 0;
-    }
+      return advance(ReadField(line, u"Version=", 1, 1).has_value(), State::kOpen);
+    case State::kOpen:
+      return advance(ReadOpen(current_, line), State::kDescr);
     case State::kDescr:
-      if (StartsWith(line, u"Descr=")) {
-        CopyToFixed(current_.description, line.substr(6));
+      if (TakePrefix(line, u"Descr=")) {
+        CopyToFixed(current_.description, line);
         state_ = State::kShape;
         return 0;
       }
@@ -209,9 +215,7 @@
       // line.
       [[fallthrough]];
     case State::kShape:
-      if (!ReadShape(current_, line)) return Fail();
-      state_ = State::kStepCount;
-      return 0;
+      return advance(ReadShape(current_, line), State::kStepCount);
     case State::kStepCount: {
       auto n = ReadField(line, u"StepCount=", 0, CAD_SYMBOL_MAX_STEPS);
       if (!n) return Fail();
